The particle fuzz target is harder to read than its job requires. The emitter run hides a simple sequence (run, stop, restart, replace the settings) behind frame-number tests inside one loop, and a comment has to work out which frames each call affects. The step length is written out twice, and each check is phrased as the failure, so the reader must negate it to learn the rule. Make the sequence and the rules readable directly from the code. The frames, positions, order of calls and the inputs that abort must stay exactly as they are.

The emitter part of LLVMFuzzerTestOneInput is one loop over 240 frames, and three of its statements are tests on the frame number. Each of those tests is true exactly once, so the loop really describes four consecutive stretches with one call between neighbours. The effect of a call shows only from the following frame, because the call comes after update and check. The comment above the loop therefore translates 100, 140 and 180 into the ranges that a reader cares about: stopped for 101 to 140, reset from 141, replaced from 181. When a comment has to do that arithmetic, the control flow is the wrong shape.

Two smaller things add to the effort. The step 1.0f / 60.0f is spelled out once for the emitter and once for the system, although both are meant to advance at the same rate. Also, the index, count, lifetime and emission rate checks are all written as a failure condition followed by std::abort(). The emission rate check is the worst of them, since it joins a negated finite test and a sign test with an or, and it calls effectiveEmissionRate() twice to do so.

I turn the loop into a helper, stepEmitter, that advances the emitter over a half-open range of frames and checks it after each one. The fuzz entry point then reads as the sequence itself: frames 0 to 101, stopSystem, 101 to 141, resetSystem, 141 to 181, replaceConfig, 181 to 240. Since the upper bound is exclusive, each boundary appears as the end of one range and the start of the next, which makes a gap or an overlap easy to spot. I pass the absolute frame number instead of a count because the x coordinate is derived from it, and a count would restart the movement at 360 in every stretch.

The boundaries need care, because an off-by-one error would silently change what the fuzzer exercises. Today frame 100 updates the emitter at x = 460, checks it and then calls stopSystem, so frame 101 at x = 461 is the first stopped one. With the ranges, the first call ends after frame 100 at x = 460, stopSystem follows, and the second call starts at frame 101 with x = 461. The same holds at 140 and 141 for the reset, and at 180 and 181 for the replacement. The last range ends at 240, so the final step is still frame 239 at x = 599.

For the checks I add a small function, require, that aborts when its argument is false, and I state each condition as the rule that must hold. I prefer this to the standard assert, which disappears when NDEBUG is defined and would leave the target checking nothing in such a build. The price is one more function on the stack between the failing check and std::abort(), unless it is inlined. The function that called require is still in the trace, so a failure can be located as before.

Negating comparisons is safe for the integer checks. With four vertices, index 4 aborts today because 4 >= 4 is true, and it aborts afterwards because 4 < 4 is false, while index 3 passes in both forms. With a cap of 0, a single particle aborts under size() > cap and equally under the requirement size() <= cap. The lifetime check simply loses its negation.

The emission rate is a float, so NaN has to be considered separately. The present condition is true for NaN only through the finite test, because NaN < 0 is false, and the comment says so. In the positive form, rate >= 0 is already false for NaN, so that explanation would no longer be correct. What still needs the finite test is positive infinity, which satisfies rate >= 0. I reword the comment accordingly. A rate of NaN, infinity or -1 aborts before and after, and a rate of 0 passes before and after. The value now sits in a local variable, so the function is called once; it is a const member returning a float, and I expect the same answer from both of today's calls.

I leave the system loop inline. It has a single stretch of 30 frames with no calls in between, so a helper for it would only move code around. It only takes the shared step constant, kStep, which has the same value as the expression it replaces. The loop therefore advances by the same amount as before, and the emitter and the system can no longer drift apart by accident.

There is no new behaviour to cover, so what matters is that the verdict on any given input is unchanged. Replaying an existing set of inputs, if one is kept, is the natural check: every input that passes today should still pass, and every input that aborts should still abort. The boundary frames and the NaN and infinity cases are the places to look at closely in review, because those are where a careless rewrite would differ.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The length of one frame in seconds, for the emitter and the system alike.
+constexpr float kStep = 1.0f / 60.0f;
+
+// Ends the run as a crash, which the fuzzer reports, when a checked property does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Draws nothing and only checks that the indices of each triangle batch stay inside the vertices
 // passed with it.
 class CheckingRenderer : public eng::Renderer {
@@ -29,7 +37,7 @@
     void drawTriangles(const eng::Texture*, std::span<const eng::Vertex> vertices, std::span<const uint16_t> indices,
                        eng::BlendMode, bool) override {
         for (uint16_t i : indices)
-            if (i >= vertices.size()) std::abort();
+            require(i < vertices.size());
     }
     void pushClip(const eng::Rect&) override {}
     void popClip() override {}
@@ -39,9 +47,19 @@
     // The clamp comes before the cast because a negative maxParticles would turn into a huge
     // size_t and the limit would never trip; -1 gives a cap of 0 instead.
     const size_t cap = static_cast<size_t>(std::max(0, e.config().maxParticles));
-    if (e.particles().size() > cap) std::abort();
+    require(e.particles().size() <= cap);
     for (const eng::Particle& p : e.particles())
-        if (!std::isfinite(p.timeToLive)) std::abort();
+        require(std::isfinite(p.timeToLive));
+}
+
+// Steps the emitter through the frames from `first` up to, but not including, `last` and checks it
+// after each one. The x coordinate is 360 plus the frame number, so the emitter is stepped while
+// its position changes.
+void stepEmitter(eng::ParticleEmitter& emitter, int first, int last) {
+    for (int frame = first; frame < last; ++frame) {
+        emitter.update(kStep, eng::Vec2{360.0f + static_cast<float>(frame), 640.0f});
+        check(emitter);
+    }
 }
 
 }  // namespace
@@ -56,32 +74,29 @@
     auto config = eng::ParticleConfig::fromPropertyList(*plist, "particles/fuzz.plist");
     if (!config) return 0;
     auto shared = std::make_shared<const eng::ParticleConfig>(*config);
-    // The finite test is needed beside the sign test, because NaN < 0 is false and would slip
+    // The finite test is needed beside the sign test, because infinity >= 0 is true and would slip
     // through.
-    if (!std::isfinite(shared->effectiveEmissionRate()) || shared->effectiveEmissionRate() < 0) std::abort();
+    const float rate = shared->effectiveEmissionRate();
+    require(std::isfinite(rate) && rate >= 0);
 
     eng::ParticleEmitter emitter(shared, 7);
-    // 240 steps of 1/60 s make four seconds. The calls below come after the frame's check, so
-    // their effect shows from the next frame: stopped for 101 to 140, reset from 141, settings
-    // replaced from 181 to the end at 239.
-    for (int frame = 0; frame < 240; ++frame) {
-        // The x coordinate moves by 1 each frame, from 360 to 599, so the emitter is stepped while
-        // its position changes.
-        emitter.update(1.0f / 60.0f, eng::Vec2{360.0f + static_cast<float>(frame), 640.0f});
-        check(emitter);
-        if (frame == 100) emitter.stopSystem();
-        if (frame == 140) emitter.resetSystem();
-        // The same config object is handed in again, so this exercises the replacement itself in
-        // mid-run, not a move to different values.
-        if (frame == 180) emitter.replaceConfig(shared);
-    }
+    // 240 steps of 1/60 s make four seconds.
+    stepEmitter(emitter, 0, 101);
+    emitter.stopSystem();
+    stepEmitter(emitter, 101, 141);
+    emitter.resetSystem();
+    stepEmitter(emitter, 141, 181);
+    // The same config object is handed in again, so this exercises the replacement itself in
+    // mid-run, not a move to different values.
+    emitter.replaceConfig(shared);
+    stepEmitter(emitter, 181, 240);
 
     // The system gets its own half second, 30 steps, and is drawn after each one so that the index
     // check covers every state it passes through.
     auto system = eng::ParticleSystem::createWithConfig(shared);
     CheckingRenderer renderer;
     for (int frame = 0; frame < 30; ++frame) {
-        system->update(1.0f / 60.0f);
+        system->update(kStep);
         system->visit(renderer);
     }
     return 0;
